Several trash tests each spell out on their own what a refused move means: `moveToTrash` returns false and the file stays. The case without a usable trash makes two attempts, but looks at the file only after both, so a loss in the first attempt is not pinned to it. The two tests about a failing system call also repeat the same steps. Please state these expectations once, and use them for the unusable, linked and foreign trash and for the failing note and rename. Every attempt there should check the file immediately, and no existing check may be lost.

`moveToTrash` promises that on failure it returns false and leaves the file where it was. The tests about refusal assert that promise, but each one assembles it by hand. The linked trash and the foreign trash pair `EXPECT_FALSE(moveToTrash(...))` with `EXPECT_TRUE(folder.exists(u"a.wav"_s))`. The unusable trash has only the first half inside its two blocks and reads `a.wav` once at the end. The two tests with a failing system call pair the return value with a comparison of `folder.list()`.

The cause is that the rule has two halves and no single place that states both. Each new refusal test has to remember the second half, and the unusable trash shows how easily it slips away from the attempt it belongs to. I want one predicate, `refusesAndLeaves`, that calls `moveToTrash` and then looks for the file. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and says which half failed. The foreign trash can still stream the folder name behind it.

Suppose that `moveToTrash` returned false but lost `a.wav` in the first block, where the data home is a plain file. Under the present lines that block passes, because only the return value is checked. The second block then asks for a path that no longer exists, and false is the expected answer there too. Only the final read of `a.wav`, which expects "sound", notices, and it cannot tell which attempt was at fault. With the predicate, the first block itself fails and reports that the path was refused but is gone.

The two failing-call tests share more than this pair. Both create a `SystemCallRecorder`, make one call fail, expect a refusal and then expect `a.wav` to be the only file in the folder. I put that sequence into `expectOnlyTheFileStays`, which takes the folder, the path, the start of the call and the error. For "write " followed by the path of `data/Trash/info/` and `EIO`, the present lines expect false and a list holding just `a.wav`. The new lines expect exactly the same, and so do the ones for "rename " with `EACCES`.

I considered folding these two tests into one loop over three calls, since their bodies would then be nearly identical. I prefer to keep them apart, because their names describe different situations: in one the note cannot be written, in the other the note exists and has to be taken back. A shared function removes the repetition and leaves both names in the test report. A fixture would not help much here either, because the repeated part is the attempt and its outcome rather than the members that a fixture would hold.

The lifetime of the recorder needs care, because only one may exist at a time. In the loop over "write " and "close " a fresh one is made and destroyed in every pass today. Creating it inside the function keeps that, and the rename test does not need it after its last check. The list is still taken while the recorder is alive, as now. The expected entry comes from the file name of `path`, which is correct because both tests place `a.wav` directly in the test folder; the comment on the function states that condition.

The predicate checks existence with `QFileInfo::exists`, which follows links. That is fine for the refusal cases I am converting, since each of them writes a regular file. It would be the wrong tool for a dangling link, and it cannot serve a path that was missing from the start, so refusals of that sort should keep a plain `EXPECT_FALSE`.

What the tests pin down must not shrink. The final content check, the empty `files` folder and the empty `elsewhere` folder all stay, and so does the full list comparison, which is what proves that no note remains. Only the failure output differs: a file that was wrongly taken produces one message from the predicate instead of two separate ones, and a scoped trace names the failing call. `moveToTrash` itself is untouched, so these expectations should hold as they do today.

@@ -49,6 +49,27 @@
     struct stat facts = {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &facts), 0) << path.toStdString();
     return facts.st_dev;
+}
+
+// A refused move must also leave the file where it was. The message tells which of the two failed.
+testing::AssertionResult refusesAndLeaves(const QString &path)
+{
+    if (moveToTrash(path))
+        return testing::AssertionFailure() << path.toStdString() << " was taken";
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " was refused but is gone";
+    return testing::AssertionSuccess();
+}
+
+// Makes the calls that begin so fail while the file is moved. The file, which lies directly in the
+// folder, must then be all that the folder holds.
+void expectOnlyTheFileStays(const TestFolder &folder, const QString &path, const QString &call, int error)
+{
+    SCOPED_TRACE(call.toStdString());
+    SystemCallRecorder calls;
+    calls.fail(call, error);
+    EXPECT_TRUE(refusesAndLeaves(path));
+    EXPECT_EQ(folder.list(), QStringList{QFileInfo(path).fileName()}) << "without a note";
 }
 
 } // namespace
@@ -156,14 +177,14 @@
     {
         // The data home is a file, so no trash can be made there.
         const DataHome home(folder.write(u"file"_s, "no folder"));
-        EXPECT_FALSE(moveToTrash(path));
+        EXPECT_TRUE(refusesAndLeaves(path));
     }
     {
         const DataHome home(folder.path(u"data"_s));
         folder.makeFolder(u"data/Trash/files"_s);
         // `files` exists, but `info` is a file, so this trash cannot be used either.
         folder.write(u"data/Trash/info"_s, "no folder either");
-        EXPECT_FALSE(moveToTrash(path));
+        EXPECT_TRUE(refusesAndLeaves(path));
     }
     EXPECT_EQ(folder.read(u"a.wav"_s), QByteArray("sound"));
     // Neither attempt moved anything.
@@ -197,8 +218,7 @@
     // The trash is a link to another folder, so it must be refused, and nothing lands in
     // `elsewhere`.
     folder.makeLink(u"data/Trash"_s, folder.path(u"elsewhere"_s));
-    EXPECT_FALSE(moveToTrash(folder.write(u"a.wav"_s, "x")));
-    EXPECT_TRUE(folder.exists(u"a.wav"_s));
+    EXPECT_TRUE(refusesAndLeaves(folder.write(u"a.wav"_s, "x")));
     EXPECT_TRUE(QDir(folder.path(u"elsewhere"_s)).isEmpty());
 }
 
@@ -212,8 +232,7 @@
         // The recorder makes stat report another owner for this folder. In each pass one more
         // level exists, and each level alone is enough to refuse the trash.
         calls.lie(folder.makeFolder(name), [](struct stat &facts) { ++facts.st_uid; });
-        EXPECT_FALSE(moveToTrash(path)) << name.toStdString();
-        EXPECT_TRUE(folder.exists(u"a.wav"_s));
+        EXPECT_TRUE(refusesAndLeaves(path)) << name.toStdString();
     }
     // Once the recorder is gone the real owner shows again, and the move succeeds.
     EXPECT_TRUE(moveToTrash(path));
@@ -224,14 +243,9 @@
     const TestFolder folder;
     const DataHome home(folder.path(u"data"_s));
     const QString path = folder.write(u"a.wav"_s, "x");
-    for (const QString &call : {u"write "_s, u"close "_s}) {
-        SystemCallRecorder calls;
-        // The write or the close of the note fails, so the file is not moved. The list shows that
-        // no note is left.
-        calls.fail(call + folder.path(u"data/Trash/info/"_s), EIO);
-        EXPECT_FALSE(moveToTrash(path));
-        EXPECT_EQ(folder.list(), QStringList{u"a.wav"_s}) << "without a note";
-    }
+    // The write or the close of the note fails, so the file is not moved and no note is left.
+    for (const QString &call : {u"write "_s, u"close "_s})
+        expectOnlyTheFileStays(folder, path, call + folder.path(u"data/Trash/info/"_s), EIO);
 }
 
 TEST(Trash, TakesItsNoteBackWhenTheFileStays)
@@ -239,12 +253,9 @@
     const TestFolder folder;
     const DataHome home(folder.path(u"data"_s));
     const QString path = folder.write(u"a.wav"_s, "x");
-    SystemCallRecorder calls;
     // The note is written first. When the file's rename then fails with EACCES, the note is
     // removed again.
-    calls.fail(u"rename "_s + path, EACCES);
-    EXPECT_FALSE(moveToTrash(path));
-    EXPECT_EQ(folder.list(), QStringList{u"a.wav"_s});
+    expectOnlyTheFileStays(folder, path, u"rename "_s + path, EACCES);
 }
 
 TEST(Trash, UsesTheTrashOfAllOnADiskOnlyWhereNobodyElseMayEmptyIt)
